Creating an engine on the host's current context succeeds or fails without regard to which OpenGL version that context offers. A host window that got OpenGL 2.1 or an OpenGL ES context then breaks somewhere later, with nothing pointing at the cause. Such a host should be refused at creation with a context_error that names the version found and the one needed, desktop OpenGL 3.3.

createEngineOnCurrentContext rejects a thread without a current GL context and then goes straight to building the device with a null egl_context. At this point the context's version plays no part. That is a gap, because the headless path makes its own OpenGL 3.3 core context, while a window's context is whatever the host asked for or the driver gave by default. On an older context the failure probably comes from a missing GL function or from a shader that does not compile. libepoxy ends the process when it cannot resolve a function, so the host might not even get an exception to catch.

I want the check in this factory, after the test for a current context and before the device is made. Before that test it would be wrong, since reading the version is itself a GL call and needs a context. Inside the device's constructor it would also run for headless engines, whose context is already made as 3.3. The requirement concerns only what a host brings, so the factory is the narrower place. I still have to check that the device does not make a similar test of its own; if it does, the new one simply answers first.

For the version I use epoxy_is_desktop_gl and epoxy_gl_version rather than parsing the GL_VERSION string. libepoxy already provides the GL calls here, and it copes with the different prefix that OpenGL ES puts in that string. Its number is ten times the major version plus the minor, so 3.3 is 33. Desktop and ES need separate treatment: ES 3.2 gives 32 and would fail the comparison anyway, but the message should say that it is ES, and the rule should not depend on how ES versions happen to be numbered.

With a desktop 2.1 context, the present lines go on to construct the device. Under the new lines the version is 21, which is below 33, so context_error is thrown with "the current context is OpenGL 2.1, but OpenGL 3.3 or newer is needed". An ES 3.2 context is reported as "OpenGL ES 3.2" in the same sentence. A desktop 3.3 context gives 33 and passes, as does 4.6 with 46, and both reach the same device construction as today. I do not distinguish core from compatibility profiles, because a host with a compatibility context of sufficient version has no reason to be turned away.

The exception type stays context_error, so a host that already handles the missing-context case catches this one too. The message names SDL_GL_SetAttribute and glfwWindowHint, because the version has to be requested before the window is created. A test should make an ES context or a desktop context below 3.3 current, expect context_error, and look for the found version in its text. A second case with exactly 3.3 should still get an engine, which pins the boundary. Drivers may hand out a newer context than requested, so the first case needs to confirm what it received before it expects the refusal.

@@ -47,6 +47,30 @@
     return false;
 }
 
+// The oldest desktop OpenGL the engine draws with, in epoxy's numbering: major * 10 + minor. The
+// headless context is made with the same version.
+constexpr int requiredGlVersion = 33;
+
+std::string glVersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Throws context_error unless the current context is desktop OpenGL of the required version or
+// newer; the profile does not matter. Needs a current context, as epoxy asks GL for the version.
+void requireGlVersion() {
+    const bool desktop = epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();
+    // OpenGL ES numbers its versions separately, so it is refused whatever its number is.
+    if (desktop && version >= requiredGlVersion) {
+        return;
+    }
+    throw context_error(std::string("ink GL engine: the current context is ") +
+                        (desktop ? "OpenGL " : "OpenGL ES ") + glVersionText(version) +
+                        ", but OpenGL " + glVersionText(requiredGlVersion) +
+                        " or newer is needed; ask for it before creating the window "
+                        "(SDL_GL_SetAttribute, glfwWindowHint)");
+}
+
 // Null is rejected too, as its cast gives null. The result is borrowed and does not keep the
 // surface alive.
 surface* ownSurface(const std::shared_ptr<isurface>& candidate, const device* owner) {
@@ -216,6 +240,8 @@
             "ink GL engine: no GL context is current on this thread; make the window's context "
             "current (SDL_GL_MakeCurrent, glfwMakeContextCurrent) before creating the engine");
     }
+    // Only now that a context is known to be current, and before the device makes any GL object.
+    requireGlVersion();
     return std::make_shared<engine>(std::make_shared<device>(nullptr));
 }
 
